The column merge tests cover how changes are worked out, but not how they are recorded as schema merge actions for a table. If recording put names in the wrong list or lost an earlier table's action, these tests would still pass. Please cover recording added, dropped and renamed columns for one table, then only additions for a second, and check that both tables' actions come out right.

The comment at the top of the file says what the tests cover: the merge itself, the optional outputs, the conflict text for a table and the predicates on parsed columns. Recording is not among them. The merge header declares recordSchemaColumnChanges, which appends one SchemaMergeAction that takes over the three lists, and recordSchemaAddColumns, which takes only additions. The actions are probably what later drives the ALTER TABLE statements, so a mix-up between the lists would change the wrong columns even when the merge result is correct.

I could run trySchemaColumnMerge and pass its lists on, but a failure would then leave open whether the merge or the recording is wrong. Also, I want additions, drops and renames together in one action, and it is simpler to state them than to find three CREATE TABLE texts that produce them. So I build the lists by hand. Both the strings and the array have to come from the SQL engine's allocator, because the action owns them and freeSchemaMergeActions releases them. A small helper, ownedTexts, does this with sqlite3_malloc and sqlite3_mprintf, as the reverse of takeTexts.

The first call records for table "t" the addition "d REAL DEFAULT 1.5", the drop "x" and the rename pair "z", "DueDate". The rename count passed is 2, not 1, because renameColumnCount counts names, which is twice the number of renames. That is easy to get wrong, so the test compares the whole pair. The second call records only "e INT" for table "u". Today no expectation depends on either result. With the new test, actionCount must be 2, the first action must hold exactly those three lists, and the second must hold "e INT" with both other counts at 0.

I compare the first action only after the second has been appended. The action array has to grow for the second entry, so an append that overwrote or lost the first entry would show up here. I also expect newTableName to be null in both actions, since neither call is given a new name and the field is documented as null when the table keeps its name. I do not compare array addresses: the contents are what matter to whoever replays the action. The out-of-memory return, after which the lists stay with the caller, is left out because provoking it would need a failing allocator.

Ownership is the other thing to get right. After a successful call the test must not pass the lists to takeTexts, or they would be freed twice, so the only release is freeSchemaMergeActions at the end. The opening comment currently says that returned lists are released through takeTexts. That remains true for lists the merge returns, but recorded lists follow a different rule, so I extend the comment with that rule and name recording among the covered subjects.

@@ -2,9 +2,10 @@
  * Checks the three-way merge of CREATE TABLE texts column by column, with plain strings and no
  * database. The main test feeds ancestor, ours and theirs to trySchemaColumnMerge and compares
  * which side's text is kept as base and what must be replayed on it from the other side. The
- * remaining tests cover the optional outputs, the conflict text for a table and the smaller
- * predicates on parsed columns. Returned lists and messages belong to the caller and are released
- * with sqlite3_free, for the lists through takeTexts.
+ * remaining tests cover the optional outputs, the conflict text for a table, the recording of
+ * changes as actions and the smaller predicates on parsed columns. Returned lists and messages
+ * belong to the caller and are released with sqlite3_free, for the lists through takeTexts. Lists
+ * recorded in an action belong to the action and are released with freeSchemaMergeActions.
  */
 #include "merge/schema_column_merge.h"
 
@@ -192,6 +193,40 @@
             SQLITE_CORRUPT);
 }
 
+// The reverse of takeTexts: an array of copies from the SQL engine's allocator, which an action can
+// take over.
+char** ownedTexts(const Texts& texts) {
+  char** out = static_cast<char**>(sqlite3_malloc(static_cast<int>(texts.size() * sizeof(char*))));
+  for (size_t i = 0; i < texts.size(); i++) out[i] = sqlite3_mprintf("%s", texts[i].c_str());
+  return out;
+}
+
+// Each call appends one action that takes the lists, so the test does not free them itself.
+TEST(SchemaColumnMerge, RecordedChangesBecomeActions) {
+  SchemaMergeAction* actions = nullptr;
+  int32_t actionCount = 0;
+  // The rename count is in names, so one rename counts 2.
+  ASSERT_EQ(recordSchemaColumnChanges(&actions, &actionCount, "t", ownedTexts({"d REAL DEFAULT 1.5"}), 1,
+                                      ownedTexts({"x"}), 1, ownedTexts({"z", "DueDate"}), 2),
+            SQLITE_OK);
+  ASSERT_EQ(recordSchemaAddColumns(&actions, &actionCount, "u", ownedTexts({"e INT"}), 1), SQLITE_OK);
+  ASSERT_EQ(actionCount, 2);
+  // Looked at only now, to show that the second append left the first action intact.
+  const SchemaMergeAction& first = actions[0];
+  EXPECT_STREQ(first.tableName, "t");
+  EXPECT_EQ(Texts(first.addColumns, first.addColumns + first.addColumnCount), Texts({"d REAL DEFAULT 1.5"}));
+  EXPECT_EQ(Texts(first.dropColumns, first.dropColumns + first.dropColumnCount), Texts({"x"}));
+  EXPECT_EQ(Texts(first.renameColumns, first.renameColumns + first.renameColumnCount), Texts({"z", "DueDate"}));
+  EXPECT_EQ(first.newTableName, nullptr);
+  const SchemaMergeAction& second = actions[1];
+  EXPECT_STREQ(second.tableName, "u");
+  EXPECT_EQ(Texts(second.addColumns, second.addColumns + second.addColumnCount), Texts({"e INT"}));
+  EXPECT_EQ(second.dropColumnCount, 0);
+  EXPECT_EQ(second.renameColumnCount, 0);
+  EXPECT_EQ(second.newTableName, nullptr);
+  freeSchemaMergeActions(actions, actionCount);
+}
+
 TEST(SchemaColumnMerge, ColumnPredicates) {
   ParsedColumn* anc = nullptr;
   ParsedColumn* side = nullptr;
